Clear promises to empty the queue, but once the main thread has begun running queued work, it misses whatever that pass has already picked up. An action that calls Clear still sees the actions behind it run, and pendingCount leaves them out as well. Clear also destroys the dropped actions while holding the queue's lock, so a captured object whose destructor queues something can hang the game. Clear should drop every action that has not started, pendingCount should count those actions, and dropping one should be safe whatever it captured. The running order should stay the same.

The trouble starts in drain. It swaps the whole of q.actions into a local deque called batch, releases the lock and works through batch from the front. From that moment the waiting actions exist only in a local variable of one function. The comment beside the swap admits this: Clear can no longer reach them.

Clear itself locks the queue and calls q.actions.clear(), which is right as long as everything waiting is in q.actions. During a drain that is not so. Clear then finds either an empty deque or only the actions that arrived after the swap. It reports nothing and returns, and the caller has no way to learn that older work is still going to run.

Take a queue holding A, B and C, where B calls Clear. Under the present lines all three move into batch, A runs, B runs and clears an empty q.actions, and then C runs anyway. If A had also queued D, the result is odder still: Clear removes D, which was queued last, while C, which was queued before D, survives. With the new lines C and D are both still in the queue when B calls Clear, so neither of them runs.

pendingCount has the same blind spot. If A asks for it in the example with three actions, it gets 0 today, although B and C have not started. After the change it gets 2. If A queues D first, the answer goes from 1 to 3. The function exists for tests and diagnostics, so a number that omits waiting work is misleading exactly when somebody is looking into what the main thread is busy with.

The second fault is in how Clear gets rid of what it drops. q.actions.clear() destroys each std::function while guard still holds q.lock. An action owns its captures, so destroying it may run the destructor of any object whose last owner it was. If that destructor calls AddAction, the same thread tries to lock a std::mutex that it already holds. The standard leaves that undefined, and in practice the thread usually waits forever.

Such a destructor need not mention the queue by name. MyDebug::Log queues its line through AddAction in debug builds, so a destructor that merely logs is enough. I know of no capture that does this today, but AddAction accepts any callable, so Clear should not depend on captures being harmless.

Both faults come from where actions live and when they die relative to the lock, so I want those rules in one place. I turn Queue from a plain struct into a small class with push, takeFirst, clear and size, and make the mutex and the deque private. AddAction, Clear and pendingCount then become one-line calls. No other code in the file can touch the deque directly, which makes the rule that nothing is run or destroyed under the lock easy to check.

For the drain, the simplest cure is to stop taking a batch at all. takeFirst removes the single action at the front under the lock, and drain runs it after the lock is released. Whatever has not started is still in the one deque, so clear and size are correct without any bookkeeping. I considered a counter that Clear would bump and drain would compare before each action. That would stop C from running, but pendingCount would still be wrong and the dropped actions would linger in batch. Moving batch into Queue would also work, but then two containers have to be cleared and counted together.

The running order does not change. In the batch version, anything queued while the batch runs lands in q.actions and runs in the next round, after the whole batch. With one deque, new actions go to the back and the next one comes from the front, which gives the same first-in, first-out sequence. If A queues D while B and C wait, the order is A, B, C, D in both versions. The loop still ends only when it finds the queue empty, so the existing comment about an action that always queues another remains true.

The price is more locking. Three actions that queue nothing take two lock acquisitions today, one for the swap and one to find the queue empty. They will take four, one per action plus the final check. Each is held just long enough to swap a std::function and pop a slot. For work handed over from loading and service threads, I expect that cost to be negligible beside the actions themselves.

takeFirst has to distinguish an empty queue from a null action, because AddAction reports a null one and queues it all the same, and drain later logs it and carries on. A bare Action as the return value would make the two look alike, and a null action would end the drain early. So it returns std::optional<Action>: no value means that the queue is empty, and a value holding a null function means that a null action was queued. The loop condition tests the first and the check inside the loop tests the second.

Inside takeFirst I swap the front element with a fresh, empty Action instead of moving from it. A moved-from std::function is only promised to be valid, not empty, and pop_front destroys that slot under the lock. After the swap the slot holds the empty function for certain. In clear I swap the deque into a local one that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the dropped actions die afterwards. If one of their destructors queues something, that action simply stays for the drain, because it arrived after the clearing. A recursive mutex would avoid the hang, but it would let a destructor push into the deque while it is being cleared, which is worse.

An action that has already started is not affected by Clear, whether the call comes from the action itself or from a worker. It has left the queue and drain owns it, so it runs to its end and its captures are destroyed with no lock held. The handling of failures stays as it is: both catch handlers keep their messages, and an exception from one action still lets the next one run. The opening comment says that drain takes the actions out and runs them, so it needs to state that they leave one by one.

A test should queue three actions with the second calling Clear, let the engine run a drain, and check that the third never ran. Another should read pendingCount from inside the first of three and expect 2. A third should capture a shared object whose destructor calls AddAction, call Clear, and check that the call returns with exactly one action pending. It is also worth pinning that an action queued from inside another still runs in the same drain, after those already waiting, and that a null action between two good ones does not stop the second.

@@ -1,8 +1,9 @@
 /*
  * Carries work from other threads to the main thread through one locked queue. AddAction appends
  * under the lock, and a routine started in Awake calls drain, which takes the waiting actions out
- * and runs them with the lock released. The queue and the two application steps are process-wide,
- * so they can be filled before the scene object exists.
+ * one by one and runs each with the lock released, so those that have not started stay in reach of
+ * Clear and pendingCount. The queue and the two application steps are process-wide, so they can be
+ * filled before the scene object exists.
  */
 #include "core/DoOnMainThread.h"
 
@@ -14,12 +15,49 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-struct Queue {
-    std::mutex lock;
-    std::deque<DoOnMainThread::Action> actions;
+// The actions that have not started, with the lock that guards them. No action is run or destroyed
+// under the lock, because its code or the destructors of its captures may call back into the queue.
+class Queue {
+public:
+    using Action = DoOnMainThread::Action;
+
+    void push(Action action) {
+        std::lock_guard guard(m_lock);
+        m_actions.push_back(std::move(action));
+    }
+
+    // Takes out the action that has waited longest; no value means the queue is empty, while a
+    // null action comes out as a value like any other.
+    std::optional<Action> takeFirst() {
+        std::lock_guard guard(m_lock);
+        if (m_actions.empty()) return std::nullopt;
+        // A swap, unlike a move, is sure to leave an empty function in the slot popped here.
+        std::optional<Action> first(std::in_place);
+        first->swap(m_actions.front());
+        m_actions.pop_front();
+        return first;
+    }
+
+    void clear() {
+        // Declared before the guard, so the dropped actions are destroyed after the unlock.
+        std::deque<Action> dropped;
+        std::lock_guard guard(m_lock);
+        dropped.swap(m_actions);
+    }
+
+    std::size_t size() {
+        std::lock_guard guard(m_lock);
+        return m_actions.size();
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<Action> m_actions;
 };
 
 // Made when the class is first touched, so workers can queue before any drain object exists.
@@ -42,21 +80,15 @@
 
 void DoOnMainThread::AddAction(Action action) {
     if (!action) engine::Log::error("AddAction == null");
-    Queue& q = executeOnMainThread();
-    std::lock_guard guard(q.lock);
-    q.actions.push_back(std::move(action));
+    executeOnMainThread().push(std::move(action));
 }
 
 void DoOnMainThread::Clear() {
-    Queue& q = executeOnMainThread();
-    std::lock_guard guard(q.lock);
-    q.actions.clear();
+    executeOnMainThread().clear();
 }
 
 std::size_t DoOnMainThread::pendingCount() {
-    Queue& q = executeOnMainThread();
-    std::lock_guard guard(q.lock);
-    return q.actions.size();
+    return executeOnMainThread().size();
 }
 
 // The step is stored without a lock, unlike the queue, so set it on the thread that runs the
@@ -71,32 +103,20 @@
 
 void DoOnMainThread::drain() {
     Queue& q = executeOnMainThread();
-    std::deque<Action> batch;
     // Repeats until the queue is found empty, so an action that always queues another keeps this
     // call from returning.
-    for (;;) {
-        {
-            std::lock_guard guard(q.lock);
-            if (q.actions.empty()) return;
-            // The batch is empty here, so the swap takes all waiting actions in order and leaves
-            // an empty queue. Clear can no longer reach them.
-            batch.swap(q.actions);
+    while (std::optional<Action> action = q.takeFirst()) {
+        if (!*action) {
+            MyDebug::Log("DoOnMainThread action == null");
+            continue;
         }
-        while (!batch.empty()) {
-            Action action = std::move(batch.front());
-            batch.pop_front();
-            if (!action) {
-                MyDebug::Log("DoOnMainThread action == null");
-                continue;
-            }
-            // One failing action must not lose the rest of the batch or end the drain routine.
-            try {
-                action();
-            } catch (const std::exception& e) {
-                engine::Log::error("DoOnMainThread action failed: {}", e.what());
-            } catch (...) {
-                engine::Log::error("DoOnMainThread action failed");
-            }
+        // One failing action must not hold back those behind it or end the drain routine.
+        try {
+            (*action)();
+        } catch (const std::exception& e) {
+            engine::Log::error("DoOnMainThread action failed: {}", e.what());
+        } catch (...) {
+            engine::Log::error("DoOnMainThread action failed");
         }
     }
 }
